The redirect test, the unusable-answers test and the file URL test of the remote configuration fetcher each spell out the same steps to create a fetcher, start it and poll it, although they only look at the result. The file URL test even does so twice. Please have these tests share that sequence, so that each reads as an address and its expected result. If a start is refused, the test should fail with the reason. The existing checks on results must stay.

The redirect test, the loop over unusable answers and the file URL test all contain the same sequence: construct a `RemoteConfigFetcher`, assert that `Start` returns true, and pass the fetcher to `PollUntilAnswered`. None of them touches the fetcher again after that. The file URL test repeats the sequence for `absent.json`, so it needs a second fetcher called `missing` and reassigns a mutable `result`. This setup hides the part that differs, which is the URL and the expected outcome. There is a smaller weakness as well: `ASSERT_TRUE(fetcher.Start(...))` says only that the call returned false, although `Start` can explain the refusal through its `error` parameter.

I put the sequence into one function, `FetchResult`, which takes a URL and returns the same optional result as `PollUntilAnswered`. I considered a gtest fixture that owns the fetcher, but a fetcher refuses a second `Start` on the same object, so the loop and the file URL test would still need further instances. A function with a local fetcher gives each call a fresh one. It uses the default options and does not expose the fetcher. A test that needs its own time limit, or that polls again afterwards, should therefore keep driving the fetcher directly, and the comment on the function says which tests it is for.

`ASSERT_TRUE` cannot be used in the function, because gtest's fatal assertions need a void return type. I therefore check `Start` with an `if`, record the refusal with `ADD_FAILURE`, including the URL and the error text, and return `std::nullopt` at once. Returning early matters, because polling a fetcher that was never started yields nothing and would only use up the polling bound. The caller's `ASSERT_TRUE(result)` then stops the test, as the assertion on `Start` does now. In the loop, the `SCOPED_TRACE` with the case name also applies to a failure recorded inside the function.

For the existing file containing `{"puzzle_generation_type":"B"}`, the present lines expect `Status::Ok` and the value `B`, and the new lines expect the same from `FetchResult`. For `absent.json`, `Start` is accepted and the result is `Status::Failed`, both before and after. The difference appears only if `Start` refuses a URL, for instance one with an ftp scheme. The present assertion reports a false value, while the new failure also prints the URL and the reason. In the file URL test the two results become separate constants, `result` and `absent`, so neither is overwritten.

The fetcher is now destroyed when `FetchResult` returns, which is before the checks on the result run. This is safe because the result is returned by value and holds its own strings, map and vector. The servers in the redirect test and in the loop still outlive the fetcher. No new test is needed, since these tests exercise the function themselves, and their expectations on status, values and error text stay as they are.

@@ -39,6 +39,18 @@
     return std::nullopt;
 }
 
+// Fetches one URL with a fetcher of its own and the default options, for tests that look only at
+// the result. A refused Start fails the test and returns at once, as polling would yield nothing.
+std::optional<RemoteConfigFetchResult> FetchResult(const std::string& url) {
+    RemoteConfigFetcher fetcher;
+    std::string error;
+    if (!fetcher.Start(url, {}, &error)) {
+        ADD_FAILURE() << "Start refused " << url << ": " << error;
+        return std::nullopt;
+    }
+    return PollUntilAnswered(fetcher);
+}
+
 TEST(RemoteConfigFetcherTest, ProductionLimitIsFiveSeconds) {
     EXPECT_EQ(RemoteConfigFetcher::kTimeLimit, 5000ms);
     EXPECT_EQ(RemoteConfigFetcher::Options{}.timeLimit, 5000ms);
@@ -75,9 +87,7 @@
     LoopbackHttpServer hop({{LoopbackHttpServer::Response(302, "", "Location: " + target.Url("/b") + "\r\n")}});
     ASSERT_TRUE(target.Ok() && hop.Ok());
 
-    RemoteConfigFetcher fetcher;
-    ASSERT_TRUE(fetcher.Start(hop.Url()));
-    const auto result = PollUntilAnswered(fetcher);
+    const auto result = FetchResult(hop.Url());
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, Status::Ok) << result->error;
     EXPECT_EQ(result->values.at("chest_reward_type"), "B");
@@ -116,9 +126,7 @@
         SCOPED_TRACE(c.name);
         LoopbackHttpServer server({{c.raw}});
         ASSERT_TRUE(server.Ok());
-        RemoteConfigFetcher fetcher;
-        ASSERT_TRUE(fetcher.Start(server.Url()));
-        const auto result = PollUntilAnswered(fetcher);
+        const auto result = FetchResult(server.Url());
         ASSERT_TRUE(result);
         // Failed and not TimedOut: these answers are to be rejected for what they are, not waited
         // out.
@@ -157,21 +165,17 @@
     const auto file = folder / "config.json";
     std::ofstream(file) << R"({"puzzle_generation_type":"B"})";
 
-    RemoteConfigFetcher fetcher;
     // A file address is accepted when it is the starting URL, although a redirect to one is
     // refused.
-    ASSERT_TRUE(fetcher.Start("file://" + file.string()));
-    auto result = PollUntilAnswered(fetcher);
+    const auto result = FetchResult("file://" + file.string());
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, Status::Ok) << result->error;
     EXPECT_EQ(result->values.at("puzzle_generation_type"), "B");
 
-    RemoteConfigFetcher missing;
-    ASSERT_TRUE(missing.Start("file://" + (folder / "absent.json").string()));
-    result = PollUntilAnswered(missing);
-    ASSERT_TRUE(result);
+    const auto absent = FetchResult("file://" + (folder / "absent.json").string());
+    ASSERT_TRUE(absent);
     // A missing file does not stop Start; it shows up later as a failed result.
-    EXPECT_EQ(result->status, Status::Failed);
+    EXPECT_EQ(absent->status, Status::Failed);
 }
 
 TEST(RemoteConfigFetcherTest, StartsOnlyForHttpHttpsAndFileUrls) {
